The crossing value tests raise the terrain of each second node and check depth, ordinate and description afterwards, but the terrain never comes down again. A crossing that drifts when an edit is reversed would go unnoticed. Once the terrain is typed back to its opened height, the values expected straight after opening should be checked again, with "Stałe zagłębienie kolizji" off and on.

The loop over `przypadki` types 102.6 into the terrain cell of the second node of both profiles when it meets the first case whose `etap` is "teren". It then compares the tags and the description with that case. The terrain moves once, upwards, and the check of the stored ordinates or depths follows. So the test shows that values follow a rise, but not that they return when the rise is undone. An error that accumulates from one edit to the next, or a recalculation that ignores a lower terrain, would pass.

The expected values for the return already exist. With the terrain back at its opened height, each case marked "otwarty" must hold again, whichever of depth and ordinate the crossing keeps. I therefore prefer to read those cases a second time over giving the table a third stage, whose rows would repeat the same numbers and could diverge from them later. That needs the comparison and the terrain typing to be callable twice, so both become local lambdas: `sprawdz` takes a case and the stage name for the failure message, and `wpisz_teren` takes the height.

Take crossing 0, whose ordinate is 100.5 and whose depth is 1.25 in the check of what was entered. These two values imply a terrain of 101.75 above it at opening. With the option off, the ordinate stays 100.5 while the terrain rises, and the present test ends there. With the new lines the terrain returns to 102 at the second node, so the depth must read 1.25 again. With the option on, the depth stays 1.25 throughout, and it is the ordinate that must come back to 100.5. Crossing 1 works the same way with 101.1 and 1.4.

The order of the steps matters. The check that entered ordinates or depths stay must still run while the terrain is raised, because an ordinate that wrongly moves with the terrain could look right again once the terrain is back. I keep that check where it is and lower the terrain after it. `sprawdz` sets the pipe-ordinate mode from its case before reading, so the mode left by the previous case does not affect the second reading. The failure message names the stage passed in, which separates a failure after the return from one straight after opening.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a refused cell ends the test at once. Wrapping both calls of `wpisz_teren` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no values are compared against a terrain that was never entered. The typed text still goes through `f`, so it uses the separator of the settings for 102 just as it does for 102.6. The current profile is set back to 0 after each typing, as the cases expect.

@@ -159,19 +159,17 @@
     const char s = q.okno_opcji->separator;
     const auto f = [&](double v) { return format_fixed(v, 2, s); };
     Ttkolizje& ed = *q.tkolizje;
-    bool po_edycji = false;
-    for (const Przypadek& c : przypadki) {
-      if (c.stale != stale) continue;
-      if (std::string_view(c.etap) == "teren" && !po_edycji) {
-        po_edycji = true;
-        // The terrain of each second node typed into the node grid.
-        for (std::uint16_t tab = 0; tab < 2; ++tab) {
-          q.biezacy_odcinek = tab;
-          ASSERT_EQ(zatwierdz_komorke(q, pozycja_kolumny(q, "ter"), 3, f(102.6), false), wynik_edycji::zapisana);
-        }
-        q.biezacy_odcinek = 0;
+    // The terrain of each second node typed into the node grid.
+    const auto wpisz_teren = [&](double teren) {
+      for (std::uint16_t tab = 0; tab < 2; ++tab) {
+        q.biezacy_odcinek = tab;
+        ASSERT_EQ(zatwierdz_komorke(q, pozycja_kolumny(q, "ter"), 3, f(teren), false), wynik_edycji::zapisana);
       }
-      const std::string gdzie = std::string(stale ? "stale " : "") + c.etap + " profile " + std::to_string(c.tab) +
+      q.biezacy_odcinek = 0;
+    };
+    // The values of case `c` read now; `etap` names the moment in a failure.
+    const auto sprawdz = [&](const Przypadek& c, const std::string& etap) {
+      const std::string gdzie = std::string(stale ? "stale " : "") + etap + " profile " + std::to_string(c.tab) +
                                 " crossing " + std::to_string(c.nr) + " mode " + std::to_string(c.tryb);
       ed.rg_PipeOrdinateModeClick(c.tryb);
       EXPECT_EQ(tag(q, "tk_zaglebienie", c.tab, c.nr), f(c.zaglebienie)) << gdzie;
@@ -182,12 +180,26 @@
           uzupelnij_opis_kolizji(q, "@r/@z", static_cast<std::uint16_t>(c.nr), static_cast<std::uint16_t>(c.tab)),
           opis)
           << gdzie;
+    };
+    bool po_edycji = false;
+    for (const Przypadek& c : przypadki) {
+      if (c.stale != stale) continue;
+      if (std::string_view(c.etap) == "teren" && !po_edycji) {
+        po_edycji = true;
+        ASSERT_NO_FATAL_FAILURE(wpisz_teren(102.6));
+      }
+      sprawdz(c, c.etap);
     }
     // What was entered stays: the ordinates, or with the option the depths.
     for (const odcinek& o : q.odcinki)
       for (std::size_t i = 0; i < 2; ++i)
         if (stale) EXPECT_NEAR(o.kolizje[i].zaglebienie, i == 0 ? 1.25 : 1.4, 1e-9);
         else EXPECT_NEAR(o.kolizje[i].rzedna_dna, i == 0 ? 100.5 : 101.1, 1e-9);
+    // The terrain typed back to its height in the file: the values read
+    // straight after opening are read again.
+    ASSERT_NO_FATAL_FAILURE(wpisz_teren(102));
+    for (const Przypadek& c : przypadki)
+      if (c.stale == stale && std::string_view(c.etap) == "otwarty") sprawdz(c, "cofniety");
   }
 }
 
